When a TLS connection cannot be opened, the pool either says too little or does not report it as a request error. A server certificate that is turned down gives only OpenSSL's general verification failure. An operator cannot tell an expired certificate from an untrusted issuer or a wrong host name. A failure to set the server name gives no reason and no host. Other TLS setup failures are thrown, out of the pool's constructor or on its I/O thread. These failures should come back as ordinary request errors that name the step and, where known, the cause. The present text for an unreadable CA file must stay the same.

I start with the handshake, because that is where an operator is most likely to meet a TLS problem. Today the handler passes the `error_code` to `Describe` after "TLS handshake with " and the host. For a certificate that does not verify, that code is OpenSSL's general one, "certificate verify failed", whatever the actual cause was. An expired certificate, an unknown issuer and a certificate for another host therefore all produce the same text, although each needs a different remedy.

The specific cause is known while verification runs. OpenSSL calls the verify callback with `preverified` false when one of its own checks fails, and the store context then holds the error number. When the chain is good but the name is wrong, it is `asio::ssl::host_name_verification` that returns false, and it records no reason of its own. So the callback is the one place where both cases can be told apart.

One alternative is to call `SSL_get_verify_result` after the handshake has failed. That works for OpenSSL's own checks, but a host name mismatch would probably appear only as an unspecified error. I could set the mismatch error on the store context inside the callback, but OpenSSL derives the alert it sends to the server from that value, so a change to an error text would also alter what goes over the wire. Recording the reason on our side avoids this.

I therefore wrap the existing `host_name_verification` object in a lambda. The lambda returns exactly what that object returns, so the same certificates are accepted and refused as before. Only when the answer is false does it store a reason in a new string of the `Connection`. It keeps the first reason and does not overwrite it, because the first refusal is the one that explains the failure.

The lambda holds a reference to that string, so lifetime matters. The TLS stream owns the callback and is itself a member of the same `Connection`, so the callback cannot outlive the `Connection`. The `Connection` lives on the heap behind a `unique_ptr`, and handing that pointer to another owner does not move the object. The reference therefore stays valid as long as the `Connection` does.

For a failed OpenSSL check, the reason is the text of `X509_verify_cert_error_string`. If the failing certificate is above the server's own, I add its depth. "Certificate has expired" points to a different culprit when it concerns an intermediate than when it concerns the server's certificate, which is at depth 0. At depth 0 nothing is added.

Take a server whose own certificate has expired, on a host called `example.test`. Today the error reads roughly "TLS handshake with example.test: certificate verify failed (SSL routines)"; the wording after the host comes from the libraries and varies a little between versions. With the change, the same text is followed by ": certificate has expired". If the chain is trusted but the certificate is for another name, the suffix is ": the certificate does not name example.test". The present text remains as the beginning of the new one, so anything that searches for it still finds it.

Handshake failures that have nothing to do with the certificate keep their text. A timeout or a connection reset leaves the stored reason empty, and the handler then appends nothing.

The server name step has a similar gap. It fails with the fixed text "setting the TLS server name failed", which names neither the host nor the cause. OpenSSL puts the cause in the thread's error queue, so I read it from there. That queue can still hold an entry from an earlier operation, so I clear it just before the call; otherwise an old failure could be reported as this one. If the queue is empty even so, the text says that OpenSSL gave no reason. The verify callback is now installed through the overload that takes an `error_code`. I expect that step practically never to fail, but the overload in use today throws, and the I/O thread is a bad place for that.

The same concern applies in `Open`. Constructing the `ssl::stream` creates an SSL object, and Asio throws a `boost::system::system_error` when OpenSSL cannot supply one, for instance when memory is short. `Open` runs as a handler on the I/O thread, where probably nothing catches the exception, so it would end the whole process because a single connection could not be prepared. Catching it there and passing it to `FailOpen` turns it into an error for the one caller that is waiting. At that point the opening is not yet in `connecting`. `FailOpen` probably removes it from that list as part of its work, and removing an absent entry should be harmless, but I want to check that.

The constructor treats its failures unevenly. An unreadable extra CA file goes into `setup_error`, and every request then fails with that text. Creating the context, setting its options and loading the default verify paths all use throwing overloads, so a failure there escapes from the pool's constructor. `setup_error` already exists for this purpose, so I route all of these steps through it instead of adding a second mechanism. A caller will notice the difference: in these cases the pool is constructed and its requests return the error, where today the constructor throws.

Asio offers no `error_code` overload for constructing the context, so at least one `catch` is needed. I use a single `try` around the whole sequence and a string that names the step under way, which is shorter than checking a code after every call. For an extra CA file at `/tmp/ca.pem` that does not exist, today's text is "reading the CA file /tmp/ca.pem: " followed by the library's message. Under the new lines the step is "reading the CA file /tmp/ca.pem", and `Describe` joins it to the same message with ": ", so the result is identical. If loading the default paths fails, the text now begins with "loading the system's trusted certificates: ".

I also move `set_verify_mode` ahead of the two loading steps. Left at the end, it would run while the step string still named a loading step, so a failure there would be blamed on the wrong step. The mode is still `verify_peer`, and neither loading call depends on whether it was set first.

Tests should pin down the two certificate cases. A test server with a certificate of its own and no `extra_ca_file` should give an error that contains "TLS handshake with" and more than the general verification failure. The same server with its CA trusted, but reached under a name the certificate lacks, should give "the certificate does not name" and that host. I would check for parts of the text and not the whole, because OpenSSL's wording differs between versions. The CA file text deserves a check that it is unchanged. The failures inside OpenSSL's allocation are hard to provoke from outside, so I would rely on reading the code there.

@@ -16,7 +16,10 @@
 #include <optional>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -29,6 +32,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace halcy::discord::http {
 namespace {
@@ -59,6 +63,9 @@
   // Of connecting, or of the exchange under way; kNoDeadline otherwise.
   std::atomic<Clock::rep> deadline{kNoDeadline};
   std::atomic<bool> timed_out{false};
+  // Why the handshake turned the server's certificate down; empty when it
+  // did not. Written and read on the I/O thread.
+  std::string refusal;
 
   // A pooled connection whose peer closed it (or sent something unasked)
   // is readable while idle; such a connection must not carry a request.
@@ -119,6 +126,27 @@
   return Describe(what, timed_out ? std::string() : ec.message(), timed_out);
 }
 
+// Why the OpenSSL call that just failed on this thread did so. The caller
+// clears the thread's error queue before that call, so that an older failure
+// is not taken for this one.
+std::string OpenSslReason() {
+  const auto code = ::ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ::ERR_reason_error_string(code);
+  return reason ? reason : "OpenSSL gave no reason";
+}
+
+// Why a certificate is turned down: OpenSSL's reason when one of its own
+// checks failed, else that the server's certificate is for another host.
+std::string RefusalReason(bool preverified, X509_STORE_CTX* context, const std::string& host) {
+  if (preverified) return "the certificate does not name " + host;
+  std::string reason = ::X509_verify_cert_error_string(::X509_STORE_CTX_get_error(context));
+  // Depth 0 is the server's own certificate, the ones above are its issuers.
+  if (const int depth = ::X509_STORE_CTX_get_error_depth(context); depth > 0) {
+    reason += " (at depth " + std::to_string(depth) + " of the chain)";
+  }
+  return reason;
+}
+
 constexpr std::size_t kReadBuffer = 16 * 1024;
 // A connection's buffers up to this size are kept for its next exchange; a
 // larger one (grown by a long header block or a large request) is given back.
@@ -159,7 +187,9 @@
   BaseUrl endpoint;
   PoolOptions options;
   std::optional<asio::ssl::context> tls_context;
-  std::string setup_error;  // every request fails with it (a CA file that could not be read)
+  // Why TLS could not be set up (a CA file that could not be read, say):
+  // every request fails with it. Empty when nothing went wrong.
+  std::string setup_error;
   asio::io_context io{1};
   // Never run: a connected socket moves over to it, so that its answers do
   // not wake the I/O thread's epoll_wait (a socket stays registered with the
@@ -199,17 +229,23 @@
       : endpoint(std::move(e)), options(std::move(o)), sweep_period(SweepPeriod(options)) {
     options.max_connections = std::max<std::size_t>(1, options.max_connections);
     if (endpoint.tls) {
-      tls_context.emplace(asio::ssl::context::tls_client);
-      tls_context->set_options(asio::ssl::context::default_workarounds |
-                               asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
-                               asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-      tls_context->set_default_verify_paths();
-      if (!options.extra_ca_file.empty()) {
-        boost::system::error_code ec;
-        tls_context->load_verify_file(options.extra_ca_file, ec);
-        if (ec) setup_error = "reading the CA file " + options.extra_ca_file + ": " + ec.message();
-      }
-      tls_context->set_verify_mode(asio::ssl::verify_peer);
+      std::string step = "setting up TLS";  // the one under way, for the error's text
+      try {
+        tls_context.emplace(asio::ssl::context::tls_client);
+        tls_context->set_options(asio::ssl::context::default_workarounds |
+                                 asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
+                                 asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+        tls_context->set_verify_mode(asio::ssl::verify_peer);
+        step = "loading the system's trusted certificates";
+        tls_context->set_default_verify_paths();
+        if (!options.extra_ca_file.empty()) {
+          step = "reading the CA file " + options.extra_ca_file;
+          tls_context->load_verify_file(options.extra_ca_file);
+        }
+      } catch (const boost::system::system_error& error) {
+        // The pool is built all the same, and its requests report this.
+        setup_error = Describe(step, error.code(), false);
+      }
     }
     thread = std::jthread([this] {
       NameThisThread("halcy-rest");
@@ -539,7 +575,16 @@
     // Room for a whole typical answer, so that one read takes it in.
     connection.buffer.reserve(kReadBuffer);
     connection.socket.emplace(io);
-    if (endpoint.tls) connection.tls.emplace(*connection.socket, *tls_context);
+    if (endpoint.tls) {
+      // Throws when OpenSSL cannot make the connection's SSL object. That is
+      // this caller's error and must not leave the handler.
+      try {
+        connection.tls.emplace(*connection.socket, *tls_context);
+      } catch (const boost::system::system_error& error) {
+        FailOpen(*opening, Describe("preparing TLS for " + endpoint.host, error.code(), false));
+        return;
+      }
+    }
     connection.deadline = Ticks(Clock::now() + options.connect_timeout);
     connecting.push_back(opening);
     started = true;
@@ -593,17 +638,40 @@
   }
 
   void Handshake(std::shared_ptr<Opening> opening) {
-    auto& stream = *opening->connection->tls;
+    auto& connection = *opening->connection;
+    auto& stream = *connection.tls;
     // SNI, and a certificate that must name the host.
+    ::ERR_clear_error();
     if (!SSL_set_tlsext_host_name(stream.native_handle(), endpoint.host.c_str())) {
-      FailOpen(*opening, "setting the TLS server name failed");
-      return;
-    }
-    stream.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
+      FailOpen(*opening, Describe("setting the TLS server name failed for " + endpoint.host,
+                                  OpenSslReason(), false));
+      return;
+    }
+    // The verdict is host_name_verification's; a refusal's reason is known
+    // only here, so it is kept for the handshake's error. The stream owns the
+    // callback and the connection owns both the stream and the reason.
+    boost::system::error_code error;
+    stream.set_verify_callback(
+        [this, &refusal = connection.refusal, verify = asio::ssl::host_name_verification(endpoint.host)](
+            bool preverified, asio::ssl::verify_context& context) {
+          const bool accepted = verify(preverified, context);
+          if (!accepted && refusal.empty()) {
+            refusal = RefusalReason(preverified, context.native_handle(), endpoint.host);
+          }
+          return accepted;
+        },
+        error);
+    if (error) {
+      FailOpen(*opening, Describe("preparing TLS for " + endpoint.host, error, false));
+      return;
+    }
     stream.async_handshake(asio::ssl::stream_base::client, [this, opening](boost::system::error_code ec) {
       if (ec) {
-        FailOpen(*opening,
-                 Describe("TLS handshake with " + endpoint.host, ec, opening->connection->timed_out));
+        const auto& connection = *opening->connection;
+        std::string text = Describe("TLS handshake with " + endpoint.host, ec, connection.timed_out);
+        // The error itself says only that the certificate did not verify.
+        if (!connection.refusal.empty()) text += ": " + connection.refusal;
+        FailOpen(*opening, std::move(text));
         return;
       }
       Established(*opening);
